In the device front, the rule for working without a platform device is repeated by hand in the display mode, park and hold members and in the texture, render target and shader creations. Each one tests the pointer itself and, if it creates something, picks the null resource itself. A new operation can easily get the wrong answer or miss the test. State that rule once and have these operations follow it. Results must stay as they are: commands do nothing, queries answer false, creations answer the shared null instance. Rewrapping a texture keeps its own separate answer.

The device front owns a platform device that may be absent, and eleven of its members deal with that absence in the same way. `ApplyDisplayModeSwitch`, `SetRenderParked` and `SetHoldRequested` wrap the call in `if (platform_)`. The three queries use `platform_ && platform_->...`. The five creations return early with something from `Nulls()`. These are three spellings of one rule, and the rule itself is never stated among them.

Nothing is broken in these members today, and I do not want to suggest otherwise. The weakness is that correctness depends on each author remembering two things: to test the pointer, and to choose the matching null instance. The compiler helps with neither the missing test nor, for a query, the choice of answer. If a new member dereferences `platform_` without the test, it compiles and then fails only on a front that has no device.

The answer can be derived from the return type of the forwarded method. A `void` method needs nothing, a `bool` method needs false, and a method returning `TexturePtr`, `RenderTargetPtr` or `ShaderPtr` needs the null instance of that interface. So the rule fits into one function template, `NullAnswer<Answer>`, which selects with `if constexpr`. No member has to name its null resource any more.

The second half is the pointer test. `ForwardOrNull` takes the raw device pointer, a pointer to a `DeviceBase` member function and the arguments. With a device it calls the method through `std::invoke`; without one it returns `NullAnswer` for the same type. Its return type comes from `std::invoke_result_t`, so the two branches cannot drift apart. Returning a `void` expression from a `void` function is valid, which means the commands need no separate helper.

I considered a null platform device instead, meaning a `DeviceBase` subclass whose methods do nothing, used whenever `platform_` is empty. It reads well at first, but `DeviceBase` has many pure virtual methods that the front never forwards, such as message pumping and presenting, and all of them would need bodies.

A null device would also behave wrongly in the park and hold handshake. `SetRenderParked` and `IsRenderParked` are non-virtual and work on an atomic flag inside `DeviceBase`. A stand-in object would therefore remember `SetRenderParked(true)` and answer true afterwards, whereas a front without a device answers false today. Avoiding that would bring back the very tests I want to get rid of.

A macro would be the other cheap option, but it hides the return and gives poor errors. Passing a lambda to the helper would work too, yet each member would then spell out the call and its arguments inside the lambda. A member function pointer is shorter, and it still dispatches virtually: `&platform::DeviceBase::CreateTexture` invoked on a derived device runs the derived override, even though the method is pure in the base.

Take `CreateTexture(data, 128, 0x22210)` on a front without a device. Under the present lines the test `!platform_` is true and the member returns `Nulls().GetNullTexture()`. Under the new lines `device` is null, `Answer` is `platform::TexturePtr`, and `NullAnswer` returns `Nulls().GetNullTexture()` as well. With a device, both versions pass the same pointer, 128 and 0x22210 to the device and return its texture.

For a query, take `IsHoldRequested()` with no device. Now the `&&` stops at the empty pointer and gives false; afterwards `Answer` is `bool` and the last branch gives false. With a device on which `SetHoldRequested(true)` has been called, both versions read the flag and answer true. The const members are no obstacle, because `platform_.get()` on a const `unique_ptr` still yields a non-const `DeviceBase*`.

Argument passing deserves a check. The parameters are lvalues in the members, so the pack deduces references and `std::forward` hands them on as lvalues. The `DeviceBase` methods involved take integers, booleans and pointers by value, so each is copied at the call just as it is now. The sixth parameter of `CreateDynamicTexture` stays unnamed and is still not forwarded.

I want an unsupported return type to stop the build rather than receive a guess. The final branch asserts that `Answer` is `bool`, so forwarding something like `Present`, which returns `int`, fails to compile until somebody decides what a front without a device should say. The same holds for vertex buffers: the front does not create any, so I leave that branch out instead of carrying one that nothing uses.

`RewrapTexture` must not use the helper. Without a device it hands back the texture it was given, not the null texture, and `GetTextureWithSamplerState` relies on the front for this operation. Its return type is `TexturePtr`, so converting it by habit would compile and quietly change the result. The comment on `NullAnswer` names this exception so that nobody tidies it away later.

One existing comment needs care. The constructor says that a front whose factory answers null "works on the null paths below". Once the rule lives in the helpers above the constructor, that direction is wrong, so the comment should simply say that the front goes on without a platform device. The constructor's code is unaffected. The new standard headers are `<functional>`, `<type_traits>` and `<utility>`.

The signatures stay the same, so callers have nothing to adapt. A test should cover a front without a device, for example one whose factory answers null. It should set parked and hold to true and still read false from both queries, and it should compare each creation with the result of `MakeNullTexturePtr`, `MakeNullShaderPtr` or the null render target. A second test with a scripted device should confirm that every argument arrives in its position, since two swapped `uint32_t` values would still compile.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vorlin {
 
@@ -17,6 +20,36 @@
 
 platform::NullResourceFactoryBase& Nulls() { return platform::NullResourceFactoryImpl::Instance(); }
 
+// What a front without a platform device answers in place of a forwarded call: nothing for a
+// command, false for a query, the shared null instance for a creation. Any other answer type has
+// no such rule and does not compile. RewrapTexture answers its caller's own texture instead, so
+// it must not come through here.
+template <class Answer>
+Answer NullAnswer() {
+    if constexpr (std::is_void_v<Answer>) {
+        return;
+    } else if constexpr (std::is_same_v<Answer, platform::TexturePtr>) {
+        return Nulls().GetNullTexture();
+    } else if constexpr (std::is_same_v<Answer, platform::RenderTargetPtr>) {
+        return Nulls().GetNullRenderTarget();
+    } else if constexpr (std::is_same_v<Answer, platform::ShaderPtr>) {
+        return Nulls().GetNullShader();
+    } else {
+        static_assert(std::is_same_v<Answer, bool>, "no answer is defined for this type without a platform device");
+        return false;
+    }
+}
+
+// Calls a method of the platform device with the arguments, or gives the NullAnswer of the
+// method's return type when there is no device. The call is virtual where the method is.
+template <class Method, class... Args>
+std::invoke_result_t<Method, platform::DeviceBase&, Args...> ForwardOrNull(platform::DeviceBase* device,
+                                                                           Method method, Args&&... args) {
+    using Answer = std::invoke_result_t<Method, platform::DeviceBase&, Args...>;
+    if (!device) return NullAnswer<Answer>();
+    return std::invoke(method, *device, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 VrDevice::VrDevice(platform::DeviceFactoryBase& factory) {
@@ -24,7 +57,7 @@
     // The exchange succeeds only while the slot is null, so of several fronts only the one that
     // claims it calls the factory. The claim comes first: while CreateDevice runs, ProcessDevice()
     // already answers this front, still without a platform device. If the factory answers null,
-    // the front keeps the slot and works on the null paths below.
+    // the front keeps the slot and goes on without a platform device.
     if (g_processDevice.compare_exchange_strong(none, this)) platform_ = factory.CreateDevice();
 }
 
@@ -40,32 +73,37 @@
 VrDevice* VrDevice::ProcessDevice() { return g_processDevice.load(); }
 
 void VrDevice::ApplyDisplayModeSwitch() {
-    if (platform_) platform_->ApplyDisplayModeSwitch();
+    ForwardOrNull(platform_.get(), &platform::DeviceBase::ApplyDisplayModeSwitch);
 }
 
 void VrDevice::SetRenderParked(bool parked) {
-    if (platform_) platform_->SetRenderParked(parked);
+    ForwardOrNull(platform_.get(), &platform::DeviceBase::SetRenderParked, parked);
 }
 
 void VrDevice::SetHoldRequested(bool held) {
-    if (platform_) platform_->SetHoldRequested(held);
+    ForwardOrNull(platform_.get(), &platform::DeviceBase::SetHoldRequested, held);
 }
 
-bool VrDevice::IsRenderParked() const { return platform_ && platform_->IsRenderParked(); }
+bool VrDevice::IsRenderParked() const {
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::IsRenderParked);
+}
 
-bool VrDevice::IsHoldRequested() const { return platform_ && platform_->IsHoldRequested(); }
+bool VrDevice::IsHoldRequested() const {
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::IsHoldRequested);
+}
 
-bool VrDevice::IsDisplayModeSwitchPending() const { return platform_ && platform_->IsDisplayModeSwitchPending(); }
+bool VrDevice::IsDisplayModeSwitchPending() const {
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::IsDisplayModeSwitchPending);
+}
 
 platform::TexturePtr VrDevice::CreateDynamicTexture(uint32_t width, uint32_t height, uint32_t format,
                                                     uint32_t samplerWord, bool keepContents, uint32_t) {
-    if (!platform_) return Nulls().GetNullTexture();
-    return platform_->CreateDynamicTexture(width, height, format, samplerWord, keepContents);
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::CreateDynamicTexture, width, height, format,
+                         samplerWord, keepContents);
 }
 
 platform::TexturePtr VrDevice::CreateTexture(const void* data, size_t size, uint32_t samplerWord) {
-    if (!platform_) return Nulls().GetNullTexture();
-    return platform_->CreateTexture(data, size, samplerWord);
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::CreateTexture, data, size, samplerWord);
 }
 
 platform::TexturePtr VrDevice::RewrapTexture(const platform::TexturePtr& texture, uint32_t samplerWord) {
@@ -77,19 +115,18 @@
 
 platform::RenderTargetPtr VrDevice::CreateRenderTarget(uint32_t width, uint32_t height, uint32_t colourCount,
                                                        uint32_t colourFormat, uint32_t depthFormat) {
-    if (!platform_) return Nulls().GetNullRenderTarget();
-    return platform_->CreateRenderTarget(width, height, colourCount, colourFormat, depthFormat);
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::CreateRenderTarget, width, height, colourCount,
+                         colourFormat, depthFormat);
 }
 
 platform::ShaderPtr VrDevice::CreateVertexShader(const void* code, size_t size, const VertexElement* elementsBegin,
                                                  const VertexElement* elementsEnd) {
-    if (!platform_) return Nulls().GetNullShader();
-    return platform_->CreateVertexShader(code, size, elementsBegin, elementsEnd);
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::CreateVertexShader, code, size, elementsBegin,
+                         elementsEnd);
 }
 
 platform::ShaderPtr VrDevice::CreatePixelShader(const void* code, size_t size) {
-    if (!platform_) return Nulls().GetNullShader();
-    return platform_->CreatePixelShader(code, size);
+    return ForwardOrNull(platform_.get(), &platform::DeviceBase::CreatePixelShader, code, size);
 }
 
 void MakeNullTexturePtr(platform::TexturePtr& texture) { texture = Nulls().GetNullTexture(); }
